The wrong-clock test for the days cleaner covers too little. It only judges the copy list, each run in it names one archive, and it only looks at the archive names left behind, so the leftover date line of a removed run would go unnoticed. Please also cover the e-mail and FTP lists, with these cases: a reset run as the newest, a reset run with several archives, a name shared by a kept and an expired run, and a clock that ran ahead on top. A repeated clean-up should select nothing more and leave the list as it is.

The loop in this test writes a list to P.lgc, calls SelectExpiredFiles with kListCopy and seven days, then reads ".lgc" back. The kind is therefore fixed in three places: the file name, the argument and the extension. SelectExpiredFiles also serves the e-mail and FTP lists, whose extensions end in the letters of kListSmtp and kListFtp. If it judged those lists wrongly, this test would still pass.

The block lambda is the second limit. It takes one name and writes the date text, that name and an empty line. A real run can produce several files, and AppendProducedFiles writes one line per name under a single date. No case built from the present lambda can show whether the second name of a reset run is treated like the first.

The third weakness is in how the result is read. The loop keeps a line only when it ends in ".rar", so date lines and blank lines are dropped before the comparison. Suppose the y2000 block were cut badly, so that its name went but "2000.01.01 00:05:00 " stayed. With d0.rar as the only archive left, `left` would be {"d0.rar"} and the case would pass, although the list now holds a run without any archive. I want that to fail.

For the kind, I give Case a last member that defaults to kListCopy. The present cases then need no change and keep testing the copy list, while new cases name kListFtp or kListSmtp. Running every case against all three kinds is the obvious alternative, but it needs another loop level and mostly repeats the same walk. One derived extension is used for both writing and reading, so the file that is written and the file that is checked cannot drift apart.

For several names, I add blockOf, which takes a vector and writes one line per name, and block passes its single name on to it. For one name the text is the same as before: date, name and blank line, each ending in CRLF. The existing block calls therefore stay as they are and their lists hold the same bytes.

The new expectations follow from the documented rules of SelectExpiredFiles: the newest block never expires, a block dated after now ends the walk, and a name that a kept block lists is never selected. A y2000 run on top of d10.rar therefore stays while d10.rar goes. With a run dated thirty days ahead on top, nothing is selected, and both the reset run and the ten-day-old run below it stay listed. I use now.addDays(30) for that date so that the case does not depend on a fixed year.

Two cases deal with repeated names. In the first, reset.part1.rar and reset.part2.rar stand in a y2000 block above a ten-day-old block that lists reset.part1.rar again. Both blocks expire, and the selection must be {"reset.part1.rar", "reset.part2.rar"}, with the repeated name only once. In the second, same.rar belongs to a reset run that is kept because d1.rar below it is one day old, and also to a ten-day-old run. The older block is cut, but only d20.rar may be selected, because deleting same.rar would remove the archive of a run that is still kept.

To catch leftover dates, the reading loop remembers whether the previous line parses with TextToDateTime, which accepts the trailing blank that DateTimeToText writes. A line after a date must be an archive name, and the list must not end on a date. In the bad cut described above, the line after the y2000 date is blank, so the new check fails where the present one passes. I prefer this to comparing the whole file byte for byte, since it only relies on the block structure. The comparison of names with c.left stays as it is.

Finally, each case selects a second time with the same now and a fresh vector. That must give nothing, and the list must read the same as before. This holds even for a reset run kept only because of a newer date below it: the block that supplies that date is itself recent enough to be kept, so the reset run is still judged by it. I avoid a block exactly seven days old, because the date text drops milliseconds while now carries them, so such a case would test rounding rather than the clock. The fixture comment names P.lgc and has to change as well.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The base fixture supplies the settings folder, so each case writes P.lgc under PresetsFolder
+// The base fixture supplies the settings folder, so each case writes its list of P in PresetsFolder
 // afresh.
 class CleanerClock : public test::SettingsFolderTest {};
 
 TEST_F(CleanerClock, RunsDatedBackAreJudgedByTheRunsBeforeThem) {
   const QDateTime now = QDateTime::currentDateTime();
   const QDateTime y2000(QDate(2000, 1, 1), QTime(0, 5));
-  // One block of the list file is the date as text, the archive name, then a blank line, all
+  // One block of the list file is the date as text, a line per archive name, then a blank line, all
   // ending in CRLF. Blocks are laid newest first, so an earlier run sits below a later one.
-  const auto block = [](const QDateTime& when, const std::string& name) {
-    return DateTimeToText(when) + "\r\n" + name + "\r\n\r\n";
+  const auto blockOf = [](const QDateTime& when, const std::vector<std::string>& names) {
+    std::string text = DateTimeToText(when) + "\r\n";
+    for (const auto& name : names) text += name + "\r\n";
+    return text + "\r\n";
+  };
+  const auto block = [&blockOf](const QDateTime& when, const std::string& name) {
+    return blockOf(when, {name});
   };
   // expired holds the names SelectExpiredFiles reports, in its order; left holds the .rar lines
   // the list still has afterwards, top to bottom.
@@ -35,6 +40,7 @@
     std::string file;
     std::vector<std::string> expired;
     std::vector<std::string> left;  // names still listed
+    char kind = kListCopy;          // the list that is judged
   };
   const std::vector<Case> cases = {
       {"two runs under a reset clock above yesterday's",
@@ -46,6 +52,28 @@
            block(now.addDays(-20), "d20.rar"),
        {"reset.rar", "d10.rar", "d20.rar"},
        {"d0.rar"}},
+      {"a reset run on top stays, the old one below it goes",
+       block(y2000, "reset.rar") + block(now.addDays(-10), "d10.rar"),
+       {"d10.rar"},
+       {"reset.rar"},
+       kListFtp},
+      {"every name of an expired reset run goes, a repeated one once",
+       block(now, "d0.rar") + blockOf(y2000, {"reset.part1.rar", "reset.part2.rar"}) +
+           block(now.addDays(-10), "reset.part1.rar"),
+       {"reset.part1.rar", "reset.part2.rar"},
+       {"d0.rar"},
+       kListFtp},
+      {"a kept reset run holds back its name from an expired run",
+       block(now, "d0.rar") + block(y2000, "same.rar") + block(now.addDays(-1), "d1.rar") +
+           block(now.addDays(-10), "same.rar") + block(now.addDays(-20), "d20.rar"),
+       {"d20.rar"},
+       {"d0.rar", "same.rar", "d1.rar"},
+       kListSmtp},
+      {"a clock ahead on top: nothing below is judged",
+       block(now.addDays(30), "ahead.rar") + block(y2000, "reset.rar") + block(now.addDays(-10), "d10.rar"),
+       {},
+       {"ahead.rar", "reset.rar", "d10.rar"},
+       kListSmtp},
       {"a block of 2030 below ends what is judged",
        block(now, "d0.rar") + block(now.addDays(-10), "d10.rar") +
            block(QDateTime(QDate(2030, 1, 1), QTime(12, 0)), "future.rar"),
@@ -59,20 +87,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(PathJoin(PresetsFolder, "P.lgc"), c.file);
+    const std::string extension = std::string(".lg") + c.kind;
+    test::WriteFile(PathJoin(PresetsFolder, "P" + extension), c.file);
     std::vector<std::string> expired;
     // Passing the same now that dated the blocks keeps their ages exact (d10.rar is ten days old,
     // d0.rar zero), so the expected lists do not shift with the clock.
-    SelectExpiredFiles("P", 0, 7, kListCopy, expired, now);
+    SelectExpiredFiles("P", 0, 7, c.kind, expired, now);
     EXPECT_EQ(expired, c.expired);
     std::vector<std::string> left;
-    const auto listed = ReadPresetList("P", ".lgc");
+    const auto listed = ReadPresetList("P", extension);
     ASSERT_TRUE(listed);
     // Only lines ending in .rar count, which drops the date lines and the blank separators; the
     // size check keeps substr in range.
-    for (const auto& line : *listed)
-      if (line.size() > 4 && line.substr(line.size() - 4) == ".rar") left.push_back(line);
+    bool dated = false;  // the line above is a date: a name must follow
+    for (const auto& line : *listed) {
+      const bool named = line.size() > 4 && line.substr(line.size() - 4) == ".rar";
+      EXPECT_TRUE(named || !dated) << "a date line without a name";
+      if (named) left.push_back(line);
+      dated = TextToDateTime(line).has_value();
+    }
+    EXPECT_FALSE(dated) << "the list ends in a date line";
     EXPECT_EQ(left, c.left);
+    // What was kept is kept again: a second clean selects nothing and leaves the list alone.
+    std::vector<std::string> again;
+    SelectExpiredFiles("P", 0, 7, c.kind, again, now);
+    EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+    EXPECT_EQ(ReadPresetList("P", extension), listed);
   }
 }
 
